Several canvas tests read only a few chosen pixels after drawing. A gap in an outline between two corners, or a dot painted somewhere else on the image, goes unnoticed. When a check does fail, it gives one colour number and nothing about the shape. The tests for rectangles, horizontal and 45 degree lines, pen changes, transparent bitmaps, clipping, frames and copies should compare the whole 40 by 30 image with an expected picture that is readable in the test source. A failure should show which rows differ. Nothing that these tests check today may be lost.

The fixture draws on a 40 by 30 image, and the tests then ask for individual pixels through At. That works for asking whether a colour reached a place, but most of these tests are about a shape. The first Rectangle test reads the four corners, three white neighbours and the inside. It never reads the edges between the corners, and it reads nothing further away than one pixel from the box.

A concrete input shows the gap. After Rectangle(2, 2, 8, 6), suppose the outline misses the pixel (4, 2). The present checks read (2, 2), (7, 5), (7, 2), (2, 5), (8, 5), (7, 6), (1, 1) and the red block from x 3 to 6 and y 3 to 4. None of them touches (4, 2), so the test passes with a broken outline. A stray dot at (30, 20) passes in the same way.

Such mistakes are plausible for this canvas. It lets the right and bottom edges out, leaves line end points out, and has a path that writes dots straight into 32-bit pixels. An error of one pixel in any of these rules lands next to the places that the tests read, or between them.

The second weakness is the failure output. AllOf returns a bool, so EXPECT_TRUE(AllOf(...)) reports only that the value was false. EXPECT_EQ on At prints two TColor integers. Neither says whether the shape moved, shrank or lost a side, so whoever reads the failure has to add printing by hand.

I want the expected image written down as rows of letters and compared with every pixel. A PixelMap starts as all white, shown as a dot, and shapes are put on it at a position. ImageShows then reads the canvas row by row, turns each colour into its letter and compares the rows. Because the map has the size of the image, every pixel outside the shape is checked as white without further lines in the test.

The obvious smaller step is to add more AllOf calls: one per side and one for each white strip around the shape. That needs about nine rectangles for a single outlined box, each with its own half-open bounds to get right, and it still fails with a bare false. Comparing with a second QImage drawn by QPainter is another option, but it would test one painter against another and bring Qt's own edge rules into the expectation. Letters in the source depend on neither.

ImageShows returns a testing::AssertionResult instead of a bool, so it works inside both EXPECT_TRUE and EXPECT_FALSE and carries its own message. The message holds only the rows that differ, each with its number, the expected letters and the letters found. For the missing pixel at (4, 2), the only entry is row 2: the expected text begins with "..######" and the found text begins with "..##.###". The gap is visible without any calculation.

Colours need some care. LetterOf knows the six colours that these tests use, and every other colour becomes a question mark. If a question mark in the expected map could match one in the image, two different unknown colours would count as equal. ImageShows therefore rejects any row in which it finds a question mark, whatever the map says.

A map can also be written wrongly. If the rows go past the right edge, replace makes that row longer than the image is wide, so it can never equal the row that is read. A position below the image, or one that starts beyond the end of a row, throws std::out_of_range, which GoogleTest normally reports as a failure. Neither mistake can turn into a check that passes quietly.

A comparison that always passes would weaken every test that relies on it, so it needs a test of its own. That test first confirms the blank image and then sets the last pixel, (39, 29), to red. The blank map must now fail, the map with the red dot must pass, and maps with a wrong colour or with one dot too many must fail. It also looks for the row number in the message and covers the colour without a letter. Using the last pixel shows that the loops reach both far edges.

For lines, the horizontal one gives nine dots from x 1 to 9, and the diagonal gives five dots from (0, 5) to (4, 9). In the loop over directions, the current checks read the start, the end point and the number of black pixels. Six black pixels in the wrong places would pass. For a horizontal, vertical or 45 degree direction every dot is determined, so I can compare the whole image there. For (6, -3) and (-3, 6) the dots depend on how the stepping rounds, so those two keep the start, end and count checks.

The bitmap test becomes one map that grows with each drawing. The plain Draw shows all sixteen pixels, fuchsia included, and the transparent one shows just two blue dots. The stretched one shows two blue blocks of two by two pixels, at (2, 22) and (4, 24). Blocks with sharp edges are a safe expectation, because the present test already requires pure blue at (2, 22), right at the edge of its block. A smoothing stretch would probably mix that pixel with its neighbours.

The clipping and copying tests follow the same pattern. With the clip in force, the only coloured area is the block from 5 to 9 in both directions, first red and then blue, and once the clip is gone the whole block from 0 to 19 is blue. For the copies, the map holds the blue pixel at (3, 4), the first green square and then the second one overlapping it. That also shows that copying leaves the earlier pixel alone.

No check becomes weaker. Each single-pixel check that goes away asks for a pixel whose colour the map also states, and the map covers 1200 pixels instead of a handful. The checks on the pen position, on HasClipRect and on Pixel outside the device stay as they are, because they are not about the picture. AllOf and AnyOf stay too: glyph shapes depend on the installed font, so text can only be checked loosely. The comment at the top of the file gets a few sentences on the maps, since reading single pixels no longer describes all the tests.

@@ -4,14 +4,60 @@
  * Drawing may wait in a painter, so tests call Flush before they refill or compare the QImage
  * directly. Rectangles are read half-open: the right and bottom edges are excluded, and the same
  * holds for clips and dirty rectangles.
+ *
+ * Where every pixel of a result is known, the test writes it down as a PixelMap, one letter per
+ * pixel, and ImageShows compares the whole image with it. Stray and missing pixels then show
+ * wherever they are. Text and curves are checked by single pixels and areas instead.
  */
 #include "TCanvas.h"
 
 #include <QPicture>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+/** The letter of a colour in a PixelMap; '?' for a colour that has none. */
+char LetterOf(TColor c)
+{
+    switch (c) {
+    case clWhite: return '.';
+    case clBlack: return '#';
+    case clRed: return 'R';
+    case clGreen: return 'G';
+    case clBlue: return 'B';
+    case clFuchsia: return 'F';
+    default: return '?';
+    }
+}
+
+/** The expected look of a whole image, one letter per pixel; white until shapes are put on it. */
+class PixelMap {
+public:
+    PixelMap(int width, int height) : mRows(height, std::string(width, '.')) {}
+
+    /** Puts rows of letters on the map, the first letter at (left, top). */
+    PixelMap& Put(int left, int top, const std::vector<std::string>& rows)
+    {
+        // Letters past the right edge make the row longer than the image is wide, so it cannot
+        // match; a place outside the map throws. Either way a misplaced shape fails its test.
+        for (size_t y = 0; y < rows.size(); ++y)
+            mRows.at(top + y).replace(left, rows[y].size(), rows[y]);
+        return *this;
+    }
+
+    /** Fills a rectangle with one letter; right and bottom exclusive, as everywhere. */
+    PixelMap& Fill(const TRect& r, char letter)
+    {
+        return Put(r.Left, r.Top, std::vector<std::string>(r.Height(), std::string(r.Width(), letter)));
+    }
+
+    const std::string& Row(int y) const { return mRows.at(y); }
+
+private:
+    std::vector<std::string> mRows;
+};
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -55,10 +101,54 @@
                 Image.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) & 0xFF));
     }
 
+    /** An all white map of the image's size, to put the expected shapes on. */
+    PixelMap Blank() const { return PixelMap(Image.width(), Image.height()); }
+
+    /** Compares every pixel of the image with the map; a failure lists the rows that differ. */
+    ::testing::AssertionResult ImageShows(const PixelMap& expected)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (int y = 0; y < Image.height(); ++y) {
+            std::string got;
+            for (int x = 0; x < Image.width(); ++x) got += LetterOf(At(x, y));
+            const std::string& want = expected.Row(y);
+            // A '?' stands for any colour without a letter, so it never counts as a match.
+            if (got == want && got.find('?') == std::string::npos) continue;
+            same = false;
+            failure << "\nrow " << y << "\n  expected " << want << "\n  got      " << got;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
+    }
+
     QImage Image;
     TCanvas Canvas;
 };
 
+// The other tests lean on ImageShows, so it has to fail when it should. The last pixel of the image
+// is used to show that the comparison reaches the right and bottom edges.
+TEST_F(CanvasTest, ImageShowsNoticesStrayMissingAndWrongPixels)
+{
+    EXPECT_TRUE(ImageShows(Blank()));
+
+    Canvas.SetPixel(39, 29, clRed);
+    EXPECT_TRUE(ImageShows(Blank().Put(39, 29, {"R"})));
+    EXPECT_FALSE(ImageShows(Blank().Put(39, 29, {"B"}))) << "wrong colour";
+    EXPECT_FALSE(ImageShows(Blank().Put(38, 29, {"RR"}))) << "missing pixel";
+    EXPECT_FALSE(ImageShows(Blank().Put(39, 29, {"R."}))) << "map wider than the image";
+
+    const ::testing::AssertionResult stray = ImageShows(Blank());
+    EXPECT_FALSE(stray) << "stray pixel";
+    const std::string message = stray.message();
+    EXPECT_NE(message.find("row 29"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 28"), std::string::npos) << "only rows that differ are listed";
+
+    // A colour without a letter matches nothing, not even its own '?'.
+    Canvas.SetPixel(39, 29, RGB(1, 2, 3));
+    EXPECT_FALSE(ImageShows(Blank().Put(39, 29, {"?"})));
+}
+
 // The outline lands on x 2 and 7 and y 2 and 5, because the right and bottom coordinates are left
 // out. The brush fills only the inside, x 3 to 6 and y 3 to 4.
 TEST_F(CanvasTest, RectangleLeavesRightAndBottomOut)
@@ -66,14 +156,12 @@
     Canvas.Pen.Color = clBlack;
     Canvas.Brush.Color = clRed;
     Canvas.Rectangle(2, 2, 8, 6);
-    EXPECT_EQ(At(2, 2), clBlack);
-    EXPECT_EQ(At(7, 5), clBlack);
-    EXPECT_EQ(At(7, 2), clBlack);
-    EXPECT_EQ(At(2, 5), clBlack);
-    EXPECT_EQ(At(8, 5), clWhite);
-    EXPECT_EQ(At(7, 6), clWhite);
-    EXPECT_EQ(At(1, 1), clWhite);
-    EXPECT_TRUE(AllOf(TRect(3, 3, 7, 5), clRed));
+    EXPECT_TRUE(ImageShows(Blank().Put(2, 2, {
+        "######",
+        "#RRRR#",
+        "#RRRR#",
+        "######",
+    })));
 }
 
 // With no pen, the fill covers x 2 to 6 and y 2 to 4, one pixel short of the box on the right and
@@ -83,35 +171,50 @@
     Canvas.Pen.Style = TPenStyle::psClear;
     Canvas.Brush.Color = clBlue;
     Canvas.Rectangle(TRect(2, 2, 8, 6));
-    EXPECT_TRUE(AllOf(TRect(2, 2, 7, 5), clBlue));
-    EXPECT_EQ(At(7, 3), clWhite);
-    EXPECT_EQ(At(3, 5), clWhite);
+    EXPECT_TRUE(ImageShows(Blank().Put(2, 2, {
+        "BBBBB",
+        "BBBBB",
+        "BBBBB",
+    })));
 }
 
 TEST_F(CanvasTest, RectangleWithClearBrushDrawsOutlineOnly)
 {
     Canvas.Brush.Style = TBrushStyle::bsClear;
     Canvas.Rectangle(2, 2, 8, 8);
-    EXPECT_EQ(At(2, 4), clBlack);
-    EXPECT_EQ(At(7, 4), clBlack);
-    EXPECT_TRUE(AllOf(TRect(3, 3, 7, 7), clWhite));
+    EXPECT_TRUE(ImageShows(Blank().Put(2, 2, {
+        "######",
+        "#....#",
+        "#....#",
+        "#....#",
+        "#....#",
+        "######",
+    })));
 }
 
 TEST_F(CanvasTest, LineToLeavesTheEndPointOut)
 {
     Canvas.MoveTo(1, 1);
     Canvas.LineTo(10, 1);
-    EXPECT_EQ(At(1, 1), clBlack);
-    EXPECT_EQ(At(9, 1), clBlack);
-    EXPECT_EQ(At(10, 1), clWhite);
+    // Nine dots, x 1 to 9.
+    PixelMap lines = Blank();
+    lines.Put(1, 1, {"#########"});
+    EXPECT_TRUE(ImageShows(lines));
     // The pen position moves to the end point even though that pixel is not drawn.
     EXPECT_EQ(Canvas.PenPos(), TPoint(10, 1));
 
     Canvas.MoveTo(0, 5);
     Canvas.LineTo(5, 10);
-    EXPECT_EQ(At(0, 5), clBlack);
-    EXPECT_EQ(At(4, 9), clBlack);
-    EXPECT_EQ(At(5, 10), clWhite);
+    // The sixth row and column hold the end point (5, 10), which stays white.
+    lines.Put(0, 5, {
+        "#.....",
+        ".#....",
+        "..#...",
+        "...#..",
+        "....#.",
+        "......",
+    });
+    EXPECT_TRUE(ImageShows(lines));
 
     // Every direction: the start drawn, the end left out.
     const int dirs[][2] = {{6, 0}, {-6, 0}, {0, 6}, {0, -6}, {6, 6}, {-6, -6}, {6, -3}, {-3, 6}};
@@ -129,7 +232,16 @@
             for (int x = 0; x < 40; ++x) count += At(x, y) == clBlack;
         // The start is drawn and the end left out, so a line draws max(|dx|, |dy|) pixels. For
         // example, (6, -3) gives 6.
-        EXPECT_EQ(count, std::max(std::abs(d[0]), std::abs(d[1])));
+        const int steps = std::max(std::abs(d[0]), std::abs(d[1]));
+        EXPECT_EQ(count, steps);
+        // Horizontal, vertical and 45 degree lines leave no choice of dots, so each one is known.
+        // The other slants depend on rounding and keep to the checks above.
+        if (d[0] % steps == 0 && d[1] % steps == 0) {
+            PixelMap expected = Blank();
+            for (int i = 0; i < steps; ++i)
+                expected.Put(20 + i * (d[0] / steps), 15 + i * (d[1] / steps), {"#"});
+            EXPECT_TRUE(ImageShows(expected)) << d[0] << "," << d[1];
+        }
     }
 }
 
@@ -173,9 +285,8 @@
     // A clear pen draws nothing but still moves the pen position, so x 10 to 14 stay white.
     Canvas.Pen.Style = TPenStyle::psClear;
     Canvas.LineTo(15, 0);
-    EXPECT_EQ(At(2, 0), clRed);
-    EXPECT_EQ(At(7, 0), clBlue);
-    EXPECT_EQ(At(12, 0), clWhite);
+    // The blue line starts on the dot that the red one left out.
+    EXPECT_TRUE(ImageShows(Blank().Put(0, 0, {"RRRRRBBBBB....."})));
 }
 
 TEST_F(CanvasTest, XorChangesPixelsAndTwiceRestoresThem)
@@ -351,16 +462,27 @@
 
     // Without Transparent set, every pixel is drawn, key colour included.
     Canvas.Draw(10, 10, bmp);
-    EXPECT_EQ(At(10, 10), clFuchsia);
+    PixelMap expected = Blank();
+    expected.Put(10, 10, {
+        "FFFF",
+        "FBFF",
+        "FFBF",
+        "FFFF",
+    });
+    EXPECT_TRUE(ImageShows(expected));
 
     bmp.Transparent = true;
     bmp.TransparentColor = clFuchsia;
     // The fuchsia key is left out, so only the two blue pixels reach the canvas, offset by (20,
     // 10).
     Canvas.Draw(20, 10, bmp);
-    EXPECT_EQ(At(20, 10), clWhite);
-    EXPECT_EQ(At(21, 11), clBlue);
-    EXPECT_EQ(At(22, 12), clBlue);
+    expected.Put(20, 10, {
+        "....",
+        ".B..",
+        "..B.",
+        "....",
+    });
+    EXPECT_TRUE(ImageShows(expected));
 
     // Without a key colour the bottom-left pixel gives it; stretched, the key stays out.
     bmp.TransparentColor = clNone;
@@ -368,9 +490,17 @@
     // doubles each pixel: source (1, 1) covers (2, 22), and (7, 27) comes from source (3, 3), the
     // key.
     Canvas.StretchDraw(TRect(0, 20, 8, 28), bmp);
-    EXPECT_EQ(At(0, 20), clWhite);
-    EXPECT_EQ(At(2, 22), clBlue);
-    EXPECT_EQ(At(7, 27), clWhite);
+    expected.Put(0, 20, {
+        "........",
+        "........",
+        "..BB....",
+        "..BB....",
+        "....BB..",
+        "....BB..",
+        "........",
+        "........",
+    });
+    EXPECT_TRUE(ImageShows(expected));
 }
 
 TEST_F(CanvasTest, StretchDrawScalesAnImage)
@@ -411,19 +541,15 @@
     Canvas.SetClipRect(TRect(5, 5, 10, 10));
     EXPECT_TRUE(Canvas.HasClipRect());
     Canvas.FillRect(TRect(0, 0, 20, 20));
-    EXPECT_EQ(At(4, 4), clWhite);
-    EXPECT_EQ(At(5, 5), clRed);
-    EXPECT_EQ(At(9, 9), clRed);
-    EXPECT_EQ(At(10, 10), clWhite);
+    EXPECT_TRUE(ImageShows(Blank().Fill(TRect(5, 5, 10, 10), 'R')));
     // The clip survives the end of painting.
     Canvas.Flush();
     Canvas.Brush.Color = clBlue;
     Canvas.FillRect(TRect(0, 0, 20, 20));
-    EXPECT_EQ(At(4, 4), clWhite);
-    EXPECT_EQ(At(6, 6), clBlue);
+    EXPECT_TRUE(ImageShows(Blank().Fill(TRect(5, 5, 10, 10), 'B')));
     Canvas.ClearClipRect();
     Canvas.FillRect(TRect(0, 0, 20, 20));
-    EXPECT_EQ(At(4, 4), clBlue);
+    EXPECT_TRUE(ImageShows(Blank().Fill(TRect(0, 0, 20, 20), 'B')));
 }
 
 TEST_F(CanvasTest, FrameRectUsesTheBrushColour)
@@ -431,11 +557,13 @@
     Canvas.Brush.Color = clGreen;
     // A one pixel outline in the brush colour, with the right edge at x 8 and the bottom at y 6.
     Canvas.FrameRect(TRect(2, 2, 9, 7));
-    EXPECT_EQ(At(2, 2), clGreen);
-    EXPECT_EQ(At(8, 6), clGreen);
-    EXPECT_EQ(At(8, 4), clGreen);
-    EXPECT_EQ(At(9, 6), clWhite);
-    EXPECT_TRUE(AllOf(TRect(3, 3, 8, 6), clWhite));
+    EXPECT_TRUE(ImageShows(Blank().Put(2, 2, {
+        "GGGGGGG",
+        "G.....G",
+        "G.....G",
+        "G.....G",
+        "GGGGGGG",
+    })));
 }
 
 TEST_F(CanvasTest, EllipsePieAndPolygonFillInsideTheirBox)
@@ -472,12 +600,14 @@
     other.fill(qRgb(0, 128, 0));
     TCanvas source(&other);
     Canvas.CopyRect(TRect(20, 20, 25, 25), source, TRect(0, 0, 5, 5));
-    EXPECT_EQ(At(20, 20), clGreen);
-    EXPECT_EQ(At(24, 24), clGreen);
-    EXPECT_EQ(At(25, 25), clWhite);
+    // The pixel set above stays beside the copied square.
+    PixelMap expected = Blank();
+    expected.Put(3, 4, {"B"}).Fill(TRect(20, 20, 25, 25), 'G');
+    EXPECT_TRUE(ImageShows(expected));
     // Within one image, overlapping.
     Canvas.CopyRect(TRect(22, 22, 27, 27), Canvas, TRect(20, 20, 25, 25));
-    EXPECT_EQ(At(26, 26), clGreen);
+    expected.Fill(TRect(22, 22, 27, 27), 'G');
+    EXPECT_TRUE(ImageShows(expected));
 
     EXPECT_EQ(Canvas.Target(), TCanvasTarget::Image);
     QPicture picture;
